The frequency-store dialog warns that its controls change and store data in Doppler.SQF, but it shows no frequency at all. The operator has to click a store button without knowing which values it is about to write. Under RX/TX Freq. Data, please show the selected entry's downlink and uplink next to the values the present tuning gives for them. Under Uplink Calibration, show the uplink next to its calibrated value. The figures should follow the live tuning while the dialog is open and after a store. With no selected entry, say so. What the buttons store or refuse must not change.

The dialog currently puts rxTx_ alone in the "Change/Store:" group box and calibration_ alone in the "Store:" group box. A click passes files_, selected_, target_ and notifier_ straight to StoreRxTxFrequencies or StoreUplinkCalibration. Nothing in these boxes tells the operator what the entry holds or what will replace it, so the numbers can only be checked after the file has been rewritten.

All the data for a preview is already within reach. TuningNow() on the target returns the present frequencies, the shifts, the receive correction and the uplink calibration, and selected_ holds the entry's downlinkKHz and uplinkKHz. The store operations document their sums: the downlink becomes the receive frequency minus the downlink shift minus the receive correction, the uplink becomes the transmit frequency minus the uplink shift, and the calibration adds its value in Hz divided by 1000 to the entry's uplink. I use exactly those sums in two small text functions, so the figures correspond to what each button is documented to do.

Take an entry with downlink 435800 and uplink 145950. The live tuning has a receive frequency of 435809.5, a downlink shift of 9.0, a receive correction of 0.3, a transmit frequency of 145946.9 and an uplink shift of -3.1, all in kHz. Today the first box shows only its button. With the preview it also reads "Downlink: 435800.000 -> 435800.200 kHz" and, on a second line, "Uplink: 145950.000 -> 145950.000 kHz". The operator sees at once that only the downlink moves, and by 200 Hz.

For the same entry with an uplink calibration of -250 Hz, the second box reads "Uplink: 145950.000 -> 145949.750 kHz". I format with three decimals because the calibration is given in Hz, and one Hz is the third decimal of a kHz value. This rounding affects only the display. The store operations still do their own arithmetic and formatting.

One alternative is a confirmation question through notifier_ before each store. That would interrupt every click and change how the buttons behave for existing users and tests, whereas a label informs without getting in the way. Another alternative is to put the numbers in the tooltips, but those appear only on hover and are easy to miss. Labels inside the two group boxes keep each preview next to the button it describes, and a QLabel takes no keyboard focus by default, so the tab order and the initial focus on cancel_ are not affected.

The figures must not go stale. The tuning probably keeps running behind the dialog, since the store operations pause and resume a tracking timer, so a text computed once in the constructor could differ from what a later click stores. I therefore compute it once at construction, again after each store operation returns, and twice a second from a QTimer owned by the dialog. The timer also matters just after a store: the target resets its receive correction at that point, and its receive frequency may settle only at the next tracking step.

The timer brings a lifetime question. The dialog does not own selected_, and if a closed dialog object is kept around, the table behind that pointer could be replaced. The timer's handler therefore refreshes only while isVisible() is true. While the dialog is open, the pointer already has to be valid, because the next click hands it to a store operation.

After a click I keep the result of the store operation, refresh the previews, and only then pass the result to Stored. Refreshing first means the previews are up to date before onStored runs any code of the caller. The refresh happens even when nothing was written, which is harmless because it only reads. After a successful uplink calibration in the example, the entry holds 145949.750 and the calibration is 0, so the box reads "Uplink: 145949.750 -> 145949.750 kHz".

The CAT Tuning dialog passes a null entry when it has nothing selected. Both previews then read "No transponder entry selected", and the buttons stay enabled, so a click still reaches the store operation and whatever message it gives. I also leave the refusal for FM transponders entirely to StoreRxTxFrequencies. The preview shows the result of the sums and does not promise that the store will accept the entry. Repeating that rule here would create a second copy that could drift from the first.

A test should build the dialog with a fake target and the values above and check the text of both labels. It should also build the dialog with a null entry and check the wording. A third case should change the fake tuning while the dialog is shown and wait for the new figures, and a fourth should run a calibration store and check that the entry's new uplink appears in both boxes. Each preview should also be compared with the entry's frequencies after a real store, because that comparison would catch the sums here and in the store operations drifting apart.

@@ -1,17 +1,55 @@
 // The frequency-store dialog's layout, hints and keyboard order; each button runs one store
-// operation.
+// operation. A preview under each store button shows the values it works with.
 #include "radio/ui/CalibrationDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbivox {
 
+namespace {
+
+// How often the previews follow the live tuning while the dialog is open.
+constexpr int kPreviewIntervalMs = 500;
+
+inline const QString kNoEntryText = QStringLiteral("No transponder entry selected");
+
+// One frequency of the entry and the value to replace it, shown to the Hz.
+QString ChangeLine(const QString& name, double entryKHz, double newKHz) {
+    return QStringLiteral("%1: %2 -> %3 kHz")
+        .arg(name)
+        .arg(entryKHz, 0, 'f', 3)
+        .arg(newKHz, 0, 'f', 3);
+}
+
+// The sums of StoreRxTxFrequencies, for display only.
+QString RxTxPreviewText(const TransponderEntry* entry, const TuningForStore& now) {
+    if (!entry) {
+        return kNoEntryText;
+    }
+    const double downlink = now.receiveKHz - now.downlinkShiftKHz - now.receiveCorrectionKHz;
+    const double uplink = now.transmitKHz - now.uplinkShiftKHz;
+    return ChangeLine(QStringLiteral("Downlink"), entry->downlinkKHz, downlink) +
+           QLatin1Char('\n') + ChangeLine(QStringLiteral("Uplink"), entry->uplinkKHz, uplink);
+}
+
+// The sum of StoreUplinkCalibration, for display only.
+QString CalibrationPreviewText(const TransponderEntry* entry, const TuningForStore& now) {
+    if (!entry) {
+        return kNoEntryText;
+    }
+    return ChangeLine(QStringLiteral("Uplink"), entry->uplinkKHz,
+                      entry->uplinkKHz + now.uplinkCalibrationHz / 1000.0);
+}
+
+}  // namespace
+
 // target and notifier are held by reference and must outlive the dialog. selected may be null; it
-// is handed unchanged to each store operation.
+// is handed unchanged to each store operation, and the previews read it.
 TCalib::TCalib(CalibrationTarget& target, Notifier& notifier, TransponderFiles files,
                TransponderEntry* selected, QWidget* parent)
     : QDialog(parent),
@@ -47,9 +85,21 @@
     cancel_->setDefault(true);
 
     auto* changeStore = new QGroupBox(QStringLiteral("Change/Store:"), this);
-    (new QHBoxLayout(changeStore))->addWidget(rxTx_);
+    auto* rxTxPreview = new QLabel(changeStore);
+    auto* changeStoreLayout = new QVBoxLayout(changeStore);
+    changeStoreLayout->addWidget(rxTx_);
+    changeStoreLayout->addWidget(rxTxPreview);
     auto* store = new QGroupBox(QStringLiteral("Store:"), this);
-    (new QHBoxLayout(store))->addWidget(calibration_);
+    auto* calibrationPreview = new QLabel(store);
+    auto* storeLayout = new QVBoxLayout(store);
+    storeLayout->addWidget(calibration_);
+    storeLayout->addWidget(calibrationPreview);
+    auto refreshPreviews = [this, rxTxPreview, calibrationPreview] {
+        const TuningForStore now = target_.TuningNow();
+        rxTxPreview->setText(RxTxPreviewText(selected_, now));
+        calibrationPreview->setText(CalibrationPreviewText(selected_, now));
+    };
+    refreshPreviews();
     auto* groups = new QHBoxLayout;
     groups->addWidget(changeStore);
     groups->addWidget(store);
@@ -72,14 +122,29 @@
 
     // Each store operation returns whether it wrote the file. Stored passes that on, so onStored
     // runs only after a real write.
-    connect(rxTx_, &QPushButton::clicked, this,
-            [this] { Stored(StoreRxTxFrequencies(files_, selected_, target_, notifier_)); });
-    connect(calibration_, &QPushButton::clicked, this,
-            [this] { Stored(StoreUplinkCalibration(files_, selected_, target_, notifier_)); });
+    connect(rxTx_, &QPushButton::clicked, this, [this, refreshPreviews] {
+        const bool written = StoreRxTxFrequencies(files_, selected_, target_, notifier_);
+        refreshPreviews();
+        Stored(written);
+    });
+    connect(calibration_, &QPushButton::clicked, this, [this, refreshPreviews] {
+        const bool written = StoreUplinkCalibration(files_, selected_, target_, notifier_);
+        refreshPreviews();
+        Stored(written);
+    });
     // The restore's outcome is not passed to Stored, so onStored does not fire after a restore.
     connect(restore_, &QPushButton::clicked, this,
             [this] { RestoreTransponderTable(files_, notifier_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A closed dialog leaves the entry alone: the table may be replaced by then.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this, refreshPreviews] {
+        if (isVisible()) {
+            refreshPreviews();
+        }
+    });
+    previewTimer->start(kPreviewIntervalMs);
 }
 
 // onStored is optional. It is skipped when unset, and it is never called when nothing was written.
